`Form1::quietTicksAhead()` replays the coming Timer1 ticks one at a time for as long as the delay lasts. In a scene where the line hangs still and no ambient cell falls due, a long delay is therefore walked to its end, although the later ticks only repeat the earlier ones. The scheduler asks for this number every time it works out when to wake, so the walk sits on a hot path. Once the ambient cycle has come back to where it began with nothing due, a longer delay should cost nothing more. The returned counts must stay the same.

`quietTicksAhead` tells a front end how many Timer1 ticks it may sleep through. It copies `angler_`, then loops: while the delay is above 0, there is no fight, `placeLine` returns the line unchanged and `dueAmbientCells` is empty, it decrements the copy's delay, calls `advanceAmbient` and adds one to `quiet`. The result is right, but the only limits on the number of rounds are the first change in the scene and the delay itself.

That matters because of who asks. `wakeTick()` in the tick scheduler adds this result to its last tick each time it is called, and keeps no answer of its own in that expression. A front end that sleeps through a long delay but is woken by other events probably asks several times during the same delay, and each time the remaining ticks are replayed from the start.

There are two kinds of scene to tell apart. Where gulls, lamp and surf move, some cell falls due within the 68-tick ambient cycle, so the loop ends early whatever the delay is. Where the scene stands still, no cell is ever due and the line does not move, so the loop runs for the full delay. The second kind is the one in which the front end can sleep longest, and it is also the most expensive one to ask about.

The cause is that the loop does not notice repetition. Apart from the delay counter, the walk changes the copied state only through `advanceAmbient`, and both scene tests are static functions of the line and that state. If the state comes back to exactly what it was at the start, and every tick on the way was quiet, then each later tick repeats one that has already been tested. The remaining delay must be quiet as well, so the answer is the whole delay.

To use this, the delay counter has to come out of the walked state, because a state whose `delayTicks` shrinks every round never equals its start. I therefore pass the delay as a separate `limit` and leave the field in the copy alone. This assumes that `placeLine` and `dueAmbientCells` do not read `delayTicks`. The present loop already depends on that: it tests each tick before decrementing, whereas `Timer1_Timer` decrements before it draws. If either function read the field, today's answer would already be wrong.

The fight test can leave the loop too. `advanceAmbient` is declared as moving the cycle and the surf's swing on, so it gives `fightLevel` no reason to change between rounds. Testing the level once, together with the delay, before anything is copied gives the same result as testing it every round. A delay of 0 or below still returns 0, and so does any non-zero fight level, including the 99 that marks a landed fish.

Take a delay of 300 with no fight, a still line, no cell due and an `advanceAmbient` that leaves the state as it is. The present loop makes 300 rounds, each with a `placeLine` call, a comparison and a freshly built `AmbientCells`, and returns 300. The new walk makes one round, finds the state equal to its start and returns 300. If the cycle counter keeps running while nothing is due and the swing comes back with it, the new walk makes 68 rounds and still returns 300.

Now take a moving scene with the same delay, where the first cell falls due on the sixth tick. The present loop counts five quiet ticks and stops when the sixth fails its test. The new walk tests the same states in the same order, fails at index 5 and returns 5. Nothing is saved here apart from the repeated delay and fight tests, and nothing needs to be, since the walk was already short.

I considered asking the angler's table whether the shown state freezes the ambient stage and returning the delay straight away if it does. That would save the first cycle as well, but it would copy a rule of the painter into the form: the form would have to know what freezing means for each kind of cell. Comparing states needs no such knowledge and stays correct if the painter changes what it paints in a still scene.

Another option was to skip `placeLine` unless the swing had changed. It probably gives the right answer, but it depends on which fields `placeLine` reads, and it would still leave the number of rounds growing with the delay. Keeping the last answer in the form is no better: `anglerState()` hands out a mutable reference, so the form cannot tell when a stored answer has gone stale.

The added cost is one comparison of `AnglerState` per round, which is twelve 16-bit fields. In a walk where the fields do come round, that is far less than the rounds it saves. The state might also start outside the cycle, for example with a swing value that the surf never returns to. The comparison then never succeeds, and the walk runs on to the limit as it does now. That case is no faster, but the answer is still correct.

The walk goes into a function of its own in an unnamed namespace, because it needs only the line, the state and the limit, and no private member of the form. The scene test becomes a small function beside it, so that the loop reads as test, advance, compare. Since the rules of a tick now stand in two places besides `Timer1_Timer`, the comment on that handler should say that they must change together. The file's opening comment should also mention the look-ahead, which it passes over today.

A test should compare `quietTicksAhead` with a tick-by-tick count for delays on both sides of the cycle: 0, 1, 67, 68, 69 and several hundred, in a still scene and in a moving one. The values around 68 matter most, because that is where the limit and the return to the start meet. At exactly 68 both lead to the same return value, so an off-by-one error would show up at the neighbouring delays. A fight level of 1 and of 99 with a long delay should both give 0.

@@ -3,7 +3,8 @@
  * kept here. Form_Load has to come first, since it seeds the random source, resets the angler and
  * fills the message table and catalog that later handlers read. Timer1 then drives the angler,
  * whose step calls back through the private overrides for captions, sound, log records and
- * pictures, while Timer2 drives the ticker.
+ * pictures, while Timer2 drives the ticker. Between the ticks quietTicksAhead looks ahead for a
+ * front end that wants to sleep; it is asked often, so it walks no further than it has to.
  */
 #include "app/Form1.h"
 
@@ -14,6 +15,33 @@
 #include "ticker/MessageLoader.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether a tick that finds the angler in `state` leaves the scene as it is: the line stays at
+// `line` and no ambient cell is due.
+bool leavesSceneAlone(const LinePlacement& line, const AnglerState& state) {
+  return ScenePainter::placeLine(line, state) == line &&
+         ScenePainter::dueAmbientCells(state).empty();
+}
+
+// How many of the next `limit` ticks leave the scene alone, counted up to the first that does not.
+// Only the ambient stage moves the state between two steps, and both tests look at nothing but the
+// line and the state. So once the state is back at `start`, every later tick repeats one already
+// found still, and the rest of the limit need not be walked. A scene that stands still altogether
+// is back after one tick, one whose cycle runs on unseen after a full cycle. The delay is passed as
+// `limit` and not counted down in the state, which would otherwise never be the same again.
+int stillTicksAhead(const LinePlacement& line, const AnglerState& start, int limit) {
+  AnglerState state = start;
+  for (int tick = 0; tick < limit; ++tick) {
+    if (!leavesSceneAlone(line, state)) return tick;
+    ScenePainter::advanceAmbient(state);
+    if (state == start) return limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Only a reference to the picture set is kept, so the caller's set must outlive the form.
 Form1::Form1(const Toolkit& toolkit, const Runtime& runtime, const PictureSet& pictures)
@@ -42,7 +70,8 @@
 
 // A delay of 2 gives two ticks that only count down; the third runs the step. The fight test comes
 // after the step, so it sees the level the step left, and painting comes last to show this tick's
-// result.
+// result. quietTicksAhead and stillTicksAhead foretell these rules without running them, so the
+// three must change together.
 void Form1::Timer1_Timer() {
   if (angler_.delayTicks > 0) {
     --angler_.delayTicks;
@@ -55,21 +84,14 @@
 }
 
 int Form1::quietTicksAhead() const {
-  // The rules of Timer1_Timer on a copy: a quiet tick runs no step and no
+  // The rules of Timer1_Timer told ahead: a quiet tick runs no step and no
   // fight walk, leaves the line where it is and has no ambient cell due.
-  AnglerState state = angler_;
-  const LinePlacement& line = painter_.line();
-  int quiet = 0;
-  // With delayTicks at 3, no fight, a still line and no ambient cell due, this counts 3, and the
-  // fourth tick runs the step.
-  while (state.delayTicks > 0 && state.fightLevel == 0 &&
-         ScenePainter::placeLine(line, state) == line &&
-         ScenePainter::dueAmbientCells(state).empty()) {
-    --state.delayTicks;
-    ScenePainter::advanceAmbient(state);
-    ++quiet;
-  }
-  return quiet;
+  // No quiet tick changes the fight level, so one test of it holds for the
+  // whole delay.
+  if (angler_.delayTicks <= 0 || angler_.fightLevel != 0) return 0;
+  // With delayTicks at 3, a still line and no ambient cell due, this gives 3, and the fourth tick
+  // runs the step.
+  return stillTicksAhead(painter_.line(), angler_, angler_.delayTicks);
 }
 
 void Form1::Timer2_Timer() {
